The archive tests check what a lookup returns, but not what FileLayer::origin says about where the file comes from. Pin that answer for a game packed as one Data archive and for one packed folder by folder: packed, loose, loose beside an archive, or missing. Otherwise a file left out of its archive could be reported as an ordinary loose file without any test failing.

The lookup checks read `Data\MapData\Loose.mps` and `Data\font.ttf` and compare their text, then confirm that `None.mps` has no contents and a size of -1. They prove that the right bytes arrive, but not which source is credited with them. `FileLayer` has a separate answer for that: `origin` returns `Missing`, `Packed`, `Loose` or `LooseBesideArchive`. The last value means that an archive stands in for the file's folder but does not hold the file.

Text comparisons cannot tell the two loose values apart. `readAll` on `Data\MapData\Loose.mps` gives "loose only" whether `origin` would say `Loose` or `LooseBesideArchive`, so a mistake there passes the present checks. With the new checks, the same file asked for as `DATA\mapdata\loose.MPS` must give `LooseBesideArchive`, while `Game.dat`, which lies outside `Data`, must give `Loose`. `None.mps` must give `Missing`, which matches the -1 that its size already reports.

I put the first group in the existing lookup test because its game already has the files I need, and the origin then sits next to the contents it explains. That game has one archive for the whole of `Data`, so it cannot show a folder under `Data` that no archive covers. For that I add a test with `ArchivePerFolder`, where the same path can get a different answer: `Data\font.ttf` is `LooseBesideArchive` with one archive and `Loose` with one per folder, since no archive then stands in for `Data` itself. I keep the expected values in a small table, with the path printed on failure, because the cases differ only in path and result.

The edge cases are mostly about where an archive's reach ends. A loose copy of `Field.mps` must not change the answer from `Packed`. `Data\MapData.zolt` starts with the same letters as the folder `Data\MapData` but is not inside it, so it must be `Loose`; a comparison of plain text prefixes would get this wrong. `Data\Extra\Notes.txt` lies in a folder without an archive and is `Loose` as well, whereas `Data\Picture\None.png` is `Missing` even though its folder has an archive. Some of the paths use different case from the names on disk, because the folders that archives stand in for have to match without regard to case.

The loose files in the new test are written before the layer is made, so the result does not depend on when a folder listing is refreshed. I also assert that three archives are reported, since the `Loose` answers mean little if the archives were not found. The expected values come from what `FileLayer` documents for `origin`, so the program itself should need no change. I leave damaged archives and wrong keys out of these checks, because they are a question of whether an archive can be read rather than which folder it covers.

@@ -93,6 +93,14 @@
     // A file that exists only loose is still found beside the archive.
     EXPECT_EQ(text(files.readAll("Data\\MapData\\Loose.mps")), "loose only");
     EXPECT_EQ(text(files.readAll("Data\\font.ttf")), "a font");
+    // The origin tells them apart: a loose file anywhere under Data lies beside the archive, and
+    // one outside Data is simply loose.
+    using Origin = kit::FileLayer::Origin;
+    EXPECT_EQ(files.origin("data\\mapdata\\FIELD.mps"), Origin::Packed);
+    EXPECT_EQ(files.origin("DATA\\mapdata\\loose.MPS"), Origin::LooseBesideArchive);
+    EXPECT_EQ(files.origin("Data\\font.ttf"), Origin::LooseBesideArchive);
+    EXPECT_EQ(files.origin("Game.dat"), Origin::Loose);
+    EXPECT_EQ(files.origin("Data\\MapData\\None.mps"), Origin::Missing);
     EXPECT_FALSE(files.readAll("Data\\MapData\\None.mps"));
     EXPECT_EQ(files.size("Data\\MapData\\None.mps"), -1);
     // A ".." in the path is refused outright: open gives 0, the failed handle.
@@ -127,6 +135,29 @@
     for (const auto& e : files.list("Data", "*")) names.push_back(e.name + (e.isFolder ? "/" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"BasicData/", "BasicData.zolt", "font.ttf", "MapData/", "MapData.zolt",
                                                "Picture/", "Picture.zolt"}));
+}
+
+TEST(ZoltArchive, OnlyFoldersWithAnArchiveHaveLooseFilesBesideIt) {
+    PackedGame game("", authoring::PackLayout::ArchivePerFolder);
+    game.dir.write("Data/MapData/Field.mps", "a loose copy");
+    game.dir.write("Data/MapData/Loose.mps", "loose only");
+    game.dir.write("Data/Extra/Notes.txt", "no archive here");
+    auto files = game.files("");
+    ASSERT_EQ(game.reports.size(), 3u);
+    using Origin = kit::FileLayer::Origin;
+    struct Case {
+        const char* path;
+        Origin expected;
+    };
+    for (const Case& c : {Case{"Data\\MapData\\Field.mps", Origin::Packed},
+                          Case{"data\\MAPDATA\\loose.mps", Origin::LooseBesideArchive},
+                          // No archive stands in for Data itself or for Extra.
+                          Case{"Data\\font.ttf", Origin::Loose},
+                          Case{"Data\\Extra\\Notes.txt", Origin::Loose},
+                          // The archive lies next to the folder it is named after, not in it.
+                          Case{"Data\\MapData.zolt", Origin::Loose},
+                          Case{"Data\\Picture\\None.png", Origin::Missing}})
+        EXPECT_EQ(files.origin(c.path), c.expected) << c.path;
 }
 
 TEST(ZoltArchive, TheKeyOpensEncryptedEntriesAndNothingElseDoes) {
